The progress bar tests check a progress value only on a bar that has just been created. Cards update a bar as watch or air-time progress moves, so a fill that fails to shrink, or stays empty after an invalid value, would pass unnoticed.

Please cover a single bar that takes several progress values in turn, a second corner radius, and a resize while some fill is already showing. The description text should also be checked after a second value. Where the fill's width is checked on a new bar and across these value changes, its laid-out frame should be checked too. The bar itself must not change.

The loop over progress values calls `barOfWidth(200)` inside its body, so a bar there receives one value and is then discarded. That isolation is deliberate and useful, because a width left from one case cannot make the next case pass. The cost is that the loop starts from an empty fill every time. It shows that 0.5 gives a width of 100, but not that 0.5 gives 100 when the fill was 200 wide a moment earlier.

The bar is meant for watch or air-time progress, and such a value moves during the life of a view. The fill's width is a constraint constant that the constraint pass computes, so the state that matters is whatever the previous pass left behind. A width that only ever grew, or one that stayed at 0 after a NaN, would satisfy every case in the present loop. The gap is in the tests; I have no sign that the bar itself is wrong.

I keep the loop with its new bar per case and put a second test beside it that sends several values to one bar. Moving the bar out of the existing loop would be shorter, but it would give up the isolation and make a failure harder to attribute. The two tests answer different questions: which width a value gives, and whether that width depends on what came before.

The order of the values in the new test matters more than their number. On a bar 200 wide, 0.25 gives 50, 1.0 gives 200 and 0.5 gives 100, so the fill grows and then shrinks. NaN then gives 0 and 0.75 gives 150, which proves that an invalid value empties the fill without leaving it stuck. After that, -0.3 gives 0, 1.7 gives the capped 200, and 0.0 brings the fill back to nothing. Neighbouring steps always have different widths, so a pass that did nothing would fail at whichever step it was skipped.

Take the step from 1.0 to 0.5 as a concrete example. Under the present lines, 0.5 meets a fill of width 0, and the check for 100 passes even if the bar could only widen its fill. Under the new lines, the fill is 200 wide when 0.5 arrives, so the same defect would leave 200 where 100 is expected. The step from NaN to 0.75 works the same way: a fill stuck at 0 fails against 150.

The new test also looks at the fill between `setProgress` and `layoutIfNeeded`. The header says that setting the progress asks for a constraint pass and that `fillWidth` reports what the last pass set, so the old width must still be there at that point. After 1.0 has been laid out and 0.5 has been set, the fill is still 200 wide, and it becomes 100 once the bar is laid out. Tracking the previous width in a local variable makes this check cheap at every step.

The loop already compares two things, the constraint's constant through `fillWidth` and the laid-out frame of the fill. Both are worth having, since a right constant with a stale frame would still look wrong on screen. I would need that pair in several more places, so I move it into a small fixture function, `expectFill`, together with the comment that explains it. It does not lay the bar out itself, because some checks have to run before the layout. The loop keeps its progress value in failure output through `SCOPED_TRACE`.

With that function available, the test of a new bar can check more than the width of the fill's frame. It now expects a constant of 0 and a frame that starts at the origin, has no width and is 8 high. This relies on the first layout pass having already placed the fill, which the fixture does by calling `layoutIfNeeded` before it returns the bar.

The radius test sets 4 once and reads it from both layers. A second radius of 2, followed by a layout, shows that the new value replaces the old one on the track and on the fill. If only one of the two layers followed the second value, the corners would disagree, which is the mismatch that the existing comment about the unclipped track warns of.

The resize test ends with a radius change that brings the fill to 150, and its last check reads only the constant. I make it check the frame as well. The header says that a later change of width alone does not ask for a constraint pass, so a visible fill should hold still in the same way as an empty one. I therefore add a bar 200 wide at 0.5, whose fill of 100 stays at 100 when the bar becomes 300 and then 160 wide. Setting 0.25 afterwards gives 40, a quarter of the current 160.

I choose 160 for the narrower bar so that the fill of 100 still fits inside it. A bar narrower than its own fill would raise the question of how the solver treats the overhang, and the header does not settle that. I also avoid setting the same progress twice to force a pass, because I would first have to check whether an equal value is ignored. All the fractions that produce a partial fill are exact in binary, so `EXPECT_EQ` on the widths is safe.

The description test reads the text once, with no layout after the progress is set. I lay the bar out at 0.5 and then set 0.25, so the text should say 0.25 while the fill of the 100-wide bar is still 50 wide. This separates the stored progress from the laid-out width more clearly than a single value can, because at that moment the two disagree. The two-decimal form follows the existing 0.50.

@@ -1,5 +1,5 @@
-// The progress bar: its look when new, the fill's width for every kind of progress value, corner rounding, the
-// tint colours, and the width being worked out only when progress or radius is set.
+// The progress bar: its look when new, the fill's width for every kind of progress value and for one value after
+// another, corner rounding, the tint colours, and the width being worked out only when progress or radius is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,13 @@
         bar->layoutIfNeeded();
         return bar;
     }
+
+    // Checks the laid-out frame as well as the constraint's constant: the fill must start at the
+    // leading edge and take the full height of 8. It does not lay the bar out itself.
+    static void expectFill(const JEXProgressBar& bar, double width) {
+        EXPECT_EQ(bar.fillWidth(), width);
+        EXPECT_EQ(bar.fillView()->frame(), (ui::Rect{{0, 0}, {width, 8}}));
+    }
 };
 
 TEST_F(JEXProgressBarTest, ANewBarShowsABlackTrackAndNoFill) {
@@ -29,7 +36,7 @@
     EXPECT_EQ(bar->progressTintColor(), ui::Color::white());
     EXPECT_EQ(bar->radius(), 0);
     EXPECT_EQ(bar->progress(), 0.0f);
-    EXPECT_EQ(bar->fillView()->frame().width(), 0);
+    expectFill(*bar, 0);
     ASSERT_EQ(bar->subviews().size(), 1u) << "the fill is the only subview";
     EXPECT_FALSE(bar->isAccessibilityElement());
 }
@@ -49,10 +56,30 @@
         auto bar = barOfWidth(200);
         bar->setProgress(c.progress);
         bar->layoutIfNeeded();
-        EXPECT_EQ(bar->fillWidth(), c.width) << c.progress;
-        // Checks the laid-out frame as well as the constraint's constant: the fill must start at
-        // the leading edge and take the full height of 8.
-        EXPECT_EQ(bar->fillView()->frame(), (ui::Rect{{0, 0}, {c.width, 8}})) << c.progress;
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        expectFill(*bar, c.width);
+    }
+}
+
+TEST_F(JEXProgressBarTest, OneBarFollowsEachNewProgressUpAndDown) {
+    // Neighbouring steps differ in width, so a step that leaves the fill as it was fails.
+    const struct {
+        float progress;
+        double width;
+    } steps[] = {
+        {0.25f, 50},  {1.0f, 200}, {0.5f, 100}, {std::nanf(""), 0},
+        {0.75f, 150}, {-0.3f, 0},  {1.7f, 200}, {0.0f, 0},
+    };
+    auto bar = barOfWidth(200);
+    double before = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "from width " << before << " to progress " << s.progress);
+        bar->setProgress(s.progress);
+        // The old width stays until the constraint pass.
+        expectFill(*bar, before);
+        bar->layoutIfNeeded();
+        expectFill(*bar, s.width);
+        before = s.width;
     }
 }
 
@@ -66,6 +93,12 @@
     // The track does not clip its subview, so rounding the track alone would leave the fill with
     // square corners; that is why both layers get the radius.
     EXPECT_FALSE(bar->layer().masksToBounds());
+
+    // A second radius replaces the first on both layers.
+    bar->setRadius(2);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->layer().cornerRadius(), 2);
+    EXPECT_EQ(bar->fillView()->layer().cornerRadius(), 2);
 
     bar->setProgressTintColor(std::nullopt);
     bar->setTrackTintColor(std::nullopt);
@@ -90,7 +123,25 @@
     // which reads the frame as it is now: 0.5 of 300 is 150.
     bar->setRadius(2);
     bar->layoutIfNeeded();
-    EXPECT_EQ(bar->fillWidth(), 150);
+    expectFill(*bar, 150);
+}
+
+TEST_F(JEXProgressBarTest, AFillAlreadyShownKeepsItsWidthUntilTheNextProgress) {
+    auto bar = barOfWidth(200);
+    bar->setProgress(0.5f);
+    bar->layoutIfNeeded();
+    expectFill(*bar, 100);
+    // Neither a wider nor a narrower bar moves the fill.
+    for (double width : {300.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << width);
+        bar->setFrame({{0, 0}, {width, 8}});
+        bar->layoutIfNeeded();
+        expectFill(*bar, 100);
+    }
+    // The next progress is taken of the present width: 0.25 of 160 is 40.
+    bar->setProgress(0.25f);
+    bar->layoutIfNeeded();
+    expectFill(*bar, 40);
 }
 
 TEST_F(JEXProgressBarTest, DescribeShowsTheProgress) {
@@ -99,6 +150,12 @@
     // No layout is needed first, because the text is made from the stored progress. The indented
     // line is the fill.
     EXPECT_EQ(ui::describe(*bar), "JEXProgressBar [progress 0.50]\n  View\n");
+
+    // A second value shows at once too, while the fill still has the width of the first.
+    bar->layoutIfNeeded();
+    bar->setProgress(0.25f);
+    expectFill(*bar, 50);
+    EXPECT_EQ(ui::describe(*bar), "JEXProgressBar [progress 0.25]\n  View\n");
 }
 
 }  // namespace
